The status screen tests check window selection with video off, but not the ordinary case. Nothing pins down that a window gets its own cursor back when it is selected again, or that the scratch window takes the rectangle, attribute and cursor its user put in the record. Where window rectangles are compared after start-up, after selection with video off and after the ESC question, some edges are left out, so a wrong right or bottom edge would pass. Please cover both cases and make those comparisons look at the whole rectangle, with failures that show which edges are wrong.

What select_window promises is wider than what these tests hold it to. Its contract is that it makes a record current with its rectangle, attribute and saved cursor, and that it first saves the cursor of the window being left into that window's record. VideoOffKeepsWindowRecords exercises the unusual side of this, where con_window refuses because video is off. The everyday side, leaving a window and coming back to it, deserves a direct check, because text that continues in the wrong place is exactly what a broken save would cause.

The existing rectangle checks are also thinner than they look. After start-up, the test takes console::window.left being 64 as proof that the progress window is current. After the selections with video off, it compares left and top of the log window's record, but only top of the message window's record, and it does not look at the progress record at all. The ESC question test compares left and top of the current window with the saved state, and neither right nor bottom.

A concrete value shows the gap. Suppose the log window's record came out of the video-off selections as 2,7-62,12, with the message window's right edge in it. The present lines see left 2 and top 7 and pass. Compared as a whole, the text "2,7-62,12" differs from "2,7-79,12" and the test fails. In the same way, a current window of 64,15-80,25 after start-up satisfies the present check on left, but does not equal "64,15-78,21".

I could add the missing EXPECT_EQ lines for right and bottom at each place, but that means four lines per rectangle, and the new tests need several more rectangles. A fixture method that runs the four comparisons would be shorter, but a failure would then point at the method and not at the calling line. A function that returns the rectangle as text avoids both problems. The expectation stays at the call, and the message shows all four edges together. So I add rect_text, and a matching cursor_text for column and row, as free functions ahead of the fixture. The fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

For the cursor I use two windows that both move. The log window gets its cursor at column 5, row 3, and the message window at column 10, row 2. Because the two positions differ, a single shared cursor cannot satisfy both checks. On the return to the log window I expect "5,3". I place the cursors with con_goto and do not rely on where status_screen_init leaves them, since the test has no need to know that.

Reading the cursor fields alone would not show that output follows them, so the test also writes "back" after returning. The log window starts at screen column 2 and row 7, so its column 5 and row 3 are screen column 6 and row 9, which are indexes 5 and 8 for screen_row_text. The four characters move the cursor to column 9. Once the message window is selected again, the log window's record must therefore hold "9,3". That pins down the save on leaving as well as the restore on entering.

The scratch window is different because its users fill in the record themselves before selecting it. The test sets the rectangle 10,16-19,18, attribute 0x1F and cursor 3,2, none of which is a default value of WindowState. After the selection, all of them must be in console::window. Writing "sub" must land at screen column 12 and row 17, so at indexes 11 and 16, with the first cell carrying 0x1F. When the progress window is selected afterwards, the scratch record must keep its rectangle and hold the advanced cursor "6,2".

The video-off test gets one more step. Its records can be intact while selection still fails to recover once video is back on. At the end I select the message window and expect console::window to be "2,14-62,22". This comes after the check on where status_write puts its text, so that check keeps its meaning. The progress record joins the other two in the comparison, since it belongs to the window that stays on the console while the selections are refused.

In the ESC question test, the two comparisons of left and top become one comparison of rect_text for the current and the saved state. Cursor column, cursor row and attribute keep their own lines. The comparison applies to the cases with video off too, where a restore that goes through a refused con_window would be wrong.

Every value the present lines compare is still compared. The expectations rest on the documented behaviour of select_window, con_goto and window_write, and on the rectangles given for the window records. I deliberately do not assert that selecting a window leaves its cells untouched. That is probably true, but the contract does not say it, and these tests should not go beyond it.

@@ -54,6 +54,17 @@
   std::vector<Cell> cells;
   console::con_read_rect(1, 1, 80, 25, cells);
   return cells;
+}
+
+// A window's rectangle as "left,top-right,bottom", so that one comparison covers all four edges and
+// a failure shows them together.
+std::string rect_text(const console::WindowState& w) {
+  return std::to_string(w.left) + "," + std::to_string(w.top) + "-" + std::to_string(w.right) + "," +
+         std::to_string(w.bottom);
+}
+// A window's cursor as "column,row", relative to the window.
+std::string cursor_text(const console::WindowState& w) {
+  return std::to_string(w.cursor_col) + "," + std::to_string(w.cursor_row);
 }
 
 class StatusScreen : public testing_support::StatusTest {
@@ -115,7 +126,7 @@
       EXPECT_EQ(r.attribute, 0x70);
     }
   }
-  EXPECT_EQ(console::window.left, 64);  // progress window current
+  EXPECT_EQ(rect_text(console::window), "64,15-78,21");  // progress window current
   EXPECT_EQ(console::window.attribute, 0x70);
   for (int i = 0; i < 3; ++i) {
     std::string line = console::kBannerLines[i];
@@ -194,6 +205,28 @@
   EXPECT_EQ(platform::screen_row_text(0).substr(0, want.size()), want);
 }
 
+TEST_F(StatusScreen, SelectWindowKeepsEachCursor) {
+  init();
+  // Two different positions, so that one cursor shared by both windows cannot pass.
+  console::select_window(console::log_window);
+  console::con_goto(5, 3);
+  console::select_window(console::message_window);
+  EXPECT_EQ(rect_text(console::window), "2,14-62,22");
+  console::con_goto(10, 2);
+
+  console::select_window(console::log_window);
+  EXPECT_EQ(rect_text(console::window), "2,7-79,12");
+  EXPECT_EQ(cursor_text(console::window), "5,3");
+  console::window_write("back");
+  // Column 5, row 3 of the log window is screen column 6, row 9; the indexes here count from 0.
+  EXPECT_EQ(platform::screen_row_text(8).substr(5, 4), "back");
+
+  console::select_window(console::message_window);
+  EXPECT_EQ(cursor_text(console::window), "10,2");
+  // Leaving the log window saved its cursor behind the four characters.
+  EXPECT_EQ(cursor_text(console::window_record(console::log_window)), "9,3");
+}
+
 TEST_F(StatusScreen, VideoOffKeepsWindowRecords) {
   init();
   base::run.video_enabled = false;
@@ -203,15 +236,40 @@
   console::status_write("unseen");
   console::select_window(console::progress_window);
   base::run.video_enabled = true;
-  EXPECT_EQ(console::window_record(console::log_window).left, 2);
-  EXPECT_EQ(console::window_record(console::log_window).top, 7);
-  EXPECT_EQ(console::window_record(console::message_window).top, 14);
+  EXPECT_EQ(rect_text(console::window_record(console::log_window)), "2,7-79,12");
+  EXPECT_EQ(rect_text(console::window_record(console::message_window)), "2,14-62,22");
+  EXPECT_EQ(rect_text(console::window_record(console::progress_window)), "64,15-78,21");
   console::status_write("seen");
   // Row index 7 is screen row 8, in the log window: status_write goes there even though the
   // progress window was selected last.
   EXPECT_NE(platform::screen_row_text(7).find("seen"), std::string::npos);
   // "unseen" contains "seen", so the check above would pass on the wrong text without this one.
   EXPECT_EQ(platform::screen_row_text(7).find("unseen"), std::string::npos);
+  // Selection works again once video is back on.
+  console::select_window(console::message_window);
+  EXPECT_EQ(rect_text(console::window), "2,14-62,22");
+}
+
+TEST_F(StatusScreen, ScratchWindowTakesItsRecord) {
+  init();
+  // Users of the scratch window fill in its record before they select it.
+  console::WindowState& scratch = console::window_record(console::scratch_window);
+  scratch.left = 10, scratch.top = 16, scratch.right = 19, scratch.bottom = 18;
+  scratch.attribute = 0x1F;
+  scratch.cursor_col = 3, scratch.cursor_row = 2;
+  console::select_window(console::scratch_window);
+  EXPECT_EQ(rect_text(console::window), "10,16-19,18");
+  EXPECT_EQ(cursor_text(console::window), "3,2");
+  EXPECT_EQ(console::window.attribute, 0x1F);
+  console::window_write("sub");
+  // Screen column 12, row 17.
+  EXPECT_EQ(platform::screen_row_text(16).substr(11, 3), "sub");
+  EXPECT_EQ(platform::screen_get(16, 11).attr, 0x1F);
+
+  console::select_window(console::progress_window);
+  EXPECT_EQ(rect_text(console::window), "64,15-78,21");
+  EXPECT_EQ(rect_text(scratch), "10,16-19,18");
+  EXPECT_EQ(cursor_text(scratch), "6,2");
 }
 
 TEST_F(StatusScreen, VToggleReportsAndLeavesFurtherKeys) {
@@ -307,8 +365,7 @@
     }
     EXPECT_NE(term.find("\x1b[0;97;44;5m"), std::string::npos);  // 0x9F: blinking white on blue
     EXPECT_EQ(whole_screen(), before);                        // rows 10-13 restored
-    EXPECT_EQ(console::window.left, state.left);
-    EXPECT_EQ(console::window.top, state.top);
+    EXPECT_EQ(rect_text(console::window), rect_text(state));
     EXPECT_EQ(console::window.cursor_col, state.cursor_col);
     EXPECT_EQ(console::window.cursor_row, state.cursor_row);
     EXPECT_EQ(console::window.attribute, state.attribute);
